On the null display platform nothing ever reaches a window except paint, so only a quit signal ends a run. The code that ends the saver on a key, a click or a mouse move, or ends a run when its window is destroyed, is never exercised headless. Let a test script this through the environment variable TIDEWELL_NULL_INPUT: timed steps such as `500:move:10:10,500:key`, with the events key, button, move and close, played to the run's window. A script that cannot be read should stop the platform from connecting, with a clear reason. Without the variable, runs behave as today.

The null platform is there so that every mode can go through its start and stop without a display. Its own header comment admits the gap: there is no input, so only a quit signal ends a run. `TNullWindow` inherits `OnKey`, `OnMouseButton`, `OnMouseMove` and `OnDestroyed` from `ISaverWindow`, but the only handler it runs is `OnPaint`, from `Paint`. Whatever the application hangs on the other four is dead code in a headless run.

The message pump shows the same thing from the other side. `ProcessOne` returns false unless `quitSignal` is set and not yet handled, and `WaitForMessage` sleeps in 20 ms naps until exactly that condition holds. The only message this window system knows is therefore the quit signal. A test can send SIGTERM, but that goes through `onQuit_` or `Terminate`, which is not the path a user takes when touching the mouse.

I want the input to come from outside the process, because the tests that benefit most start the real program with `--platform null`. No C++ interface for injecting events would help them, and `IWindowSystem` has no place for one anyway. The program already reads an environment variable for headless-style tuning, `TIDEWELL_UNPACED`, so `TIDEWELL_NULL_INPUT` fits the convention. It also leaves the command line alone, whose rules belong to the screen-saver conventions.

The format has to survive a shell without quoting, so I use commas between steps and colons inside them: a delay in milliseconds, an event name, and for `move` two coordinates. Coordinates may be negative, since a pointer position can lie left of or above a window; delays may not. I split strictly, so a trailing comma yields an empty step and is refused rather than silently ignored. A typo in a test script that quietly shortens the script would be worse than an error.

The timing needs some thought. If all times counted from `Connect`, a slow scene build could push the window past the first few steps, and they would either be lost or arrive in one burst. I let each delay count from the step before it instead, and the first one from the loop's first look at a window that is up. In code this is an optional `due_` that `StepDue` fills when it first sees the front step with a window available, and that `PlayStep` clears after taking the step. No step is lost to a slow start, and two steps keep at least their stated distance.

To deliver anything, the window system must know its windows, which today it creates and forgets. Each `TNullWindow` now puts itself into the window system's list on construction and takes itself out on destruction. This relies on the windows dying before the window system, which `IDisplayPlatform` already promises: the platform outlives what its factories make. Since the object's address is now held elsewhere, I also delete its copy operations.

Not every window should receive every event. The interface says the saver window takes the mouse and the keyboard while shown, so a cover window gets nothing from the script. An adopted window belongs to another program and gives no input, but it can vanish at any moment, so `close` is meaningful there. The saver window and the preview's child window take all four events. Three values of one small enum, `TScriptReach`, express this, and each factory function passes the one that fits.

Visibility matters as well. The program's own windows must be shown before a step is played to them, otherwise a key press could arrive before the saver is on screen. An adopted window is never mapped by this program, and I cannot count on `Show` being called for it, so `Playable` accepts it without that. When a key step meets an adopted window, the step is used up and no handler runs. If it waited instead, it would block a later `close` for good.

`close` has to leave the window in a consistent state before anyone hears of it. `Play` clears `visible_`, sets `gone_`, and only then runs `OnDestroyed`, so a handler that asks `Gone` gets true. `Show` on such a window must not revive it, hence `visible_ = !gone_`. The handler is the last thing `Play` does, because it may well end the run or destroy the window. `PlayStep` likewise removes the step from the queue before playing it, so a handler that pumps messages itself cannot play the same step twice.

The quit signal keeps its priority. `ProcessOne` first returns false if the quit was already handled, then plays a step only while no signal has arrived, and otherwise handles the signal as before. `WaitForMessage` uses the matching condition: it sleeps while the quit is handled, or while there is neither a signal nor a due step. With an empty script `StepDue` is always false, and both conditions reduce to the present ones, so a run without the variable behaves as it does now.

Take `500:move:10:10,500:key` with a saver window shown. Today the variable means nothing: every `ProcessOne` returns false, and the run lasts until a signal. With the script, the first `ProcessOne` that finds the window up, at time T, sets the due time to T + 500 ms and returns false. The first call from then on runs `OnMouseMove(10, 10)` and returns true. The next look starts another 500 ms, after which `OnKey` runs. Whether one move is enough to end the saver is the application's decision; it probably compares with an earlier position, so a test of that path should script two moves well apart.

Now a bad script, `500:move:10`. It splits into three fields, `move` needs four, and `ReadInputScript` raises "'500:move:10' is not a step of TIDEWELL_NULL_INPUT." `Connect` is the right place for this to surface, because its contract is to raise an exception with a one-line reason. The script is parsed before the window system is built, so a failed `Connect` installs no signal handlers. An unset or empty variable gives an empty script.

I considered scripting monitor changes or dialog clicks in the same way, but they would need a changeable monitor list and a settings view that keeps its events object. Neither is needed to end a run as a user would, so I leave both out. The header comment has to change, though: its claim about there being no input becomes false, and it is the natural place to document the format.

Tests should pin down several things. A scripted key ends a full-screen run without a signal, and `close` sets `Gone` before `OnDestroyed` runs. A hidden window receives nothing until it is shown, and a cover receives nothing at all. An adopted window ignores `key` but honours a following `close`. Malformed steps such as `-1:key`, `key`, `5:key:1` and a trailing comma make `Connect` raise. Finally, a run without the variable must still end on SIGTERM.

@@ -4,19 +4,30 @@
 // PLATFORM: none (headless; `--platform null` on Linux). Windows exist only as sizes; frames
 // are drawn through an OpenGL whose every entry point does nothing, paced at 60 a second.
 // SIGTERM, SIGINT and SIGHUP end any run cleanly, the preview's too, from the moment it connects.
-// LIMITATIONS: no input, so only a quit signal ends a run; one 640x480 monitor, one display mode;
+// TIDEWELL_NULL_INPUT plays input to the run's window: steps separated by commas, each
+// `<milliseconds>:<event>` with the event key, button, move:<x>:<y> or close, such as
+// `500:move:10:10,500:key`. A step's time counts from the step before it, the first one's from
+// when the window is up. Connect raises an exception for a script that cannot be read.
+// LIMITATIONS: no input but that script's, so without one only a quit signal ends a run;
+// one 640x480 monitor, one display mode;
 // the settings dialog keeps what the logic puts into it and no one answers it; the desktop's
 // opener takes nothing; error messages go to the standard error stream.
 // DEPENDENCIES: the C++ standard library only.
 #include "platform/null/null_display.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
+#include "app/exception.h"
 #include "gl/gl_api.h"
 #include "gl/gl_loader.h"
 #include "platform/paced_device.h"
@@ -26,6 +37,78 @@
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 constexpr int kScreenDepth = 32;
+
+enum class TScriptEvent { Key, Button, Move, Close };
+
+// One step of TIDEWELL_NULL_INPUT: an event, and how long after the step before it.
+struct TScriptStep {
+    std::chrono::milliseconds Delay{0};
+    TScriptEvent Event = TScriptEvent::Key;
+    int X = 0;
+    int Y = 0;
+};
+
+// Always at least one part; a separator at the end leaves an empty last one.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
+
+// A decimal number, whole text.
+std::optional<int> ReadNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+std::optional<TScriptStep> ReadScriptStep(const std::string& text) {
+    const auto fields = SplitText(text, ':');
+    const auto delay = ReadNumber(fields.front());
+    if (!delay || *delay < 0 || fields.size() < 2) return std::nullopt;
+    TScriptStep step;
+    step.Delay = std::chrono::milliseconds(*delay);
+    const std::string& event = fields[1];
+    if (event == "move") {
+        if (fields.size() != 4) return std::nullopt;
+        const auto x = ReadNumber(fields[2]);
+        const auto y = ReadNumber(fields[3]);
+        if (!x || !y) return std::nullopt;
+        step.Event = TScriptEvent::Move;
+        step.X = *x;
+        step.Y = *y;
+        return step;
+    }
+    if (fields.size() != 2) return std::nullopt;
+    if (event == "key")
+        step.Event = TScriptEvent::Key;
+    else if (event == "button")
+        step.Event = TScriptEvent::Button;
+    else if (event == "close")
+        step.Event = TScriptEvent::Close;
+    else
+        return std::nullopt;
+    return step;
+}
+
+// No steps for a variable that is unset or empty; raises Exception naming the first bad step.
+std::deque<TScriptStep> ReadInputScript(const char* text) {
+    std::deque<TScriptStep> script;
+    if (!text || !*text) return script;
+    for (const std::string& part : SplitText(text, ',')) {
+        const auto step = ReadScriptStep(part);
+        if (!step) throw Exception("'" + part + "' is not a step of TIDEWELL_NULL_INPUT.");
+        script.push_back(*step);
+    }
+    return script;
+}
 
 // An entry point of the GL table that does nothing and returns zero (GetString: no text,
 // GetError: no error).
@@ -84,24 +167,68 @@
     TGLLibrary Library() override { return {&NullGL(), "null-gl", "null-glu"}; }
 };
 
+// What the input script can do to a window: nothing to a cover (the saver window has the mouse
+// and the keyboard), only close another program's window, everything to the other ones.
+enum class TScriptReach { None, CloseOnly, Full };
+
 class TNullWindow final : public ISaverWindow {
 public:
-    TNullWindow(std::intptr_t handle, int width, int height) : handle_(handle), width_(width), height_(height) {}
+    // The window stands in `windows`, the window system's list, for as long as it lives.
+    TNullWindow(std::intptr_t handle, int width, int height, std::vector<TNullWindow*>& windows, TScriptReach reach)
+        : handle_(handle), width_(width), height_(height), windows_(windows), reach_(reach) {
+        windows_.push_back(this);
+    }
+    ~TNullWindow() override { std::erase(windows_, this); }
+    TNullWindow(const TNullWindow&) = delete;
+    TNullWindow& operator=(const TNullWindow&) = delete;
+
     std::intptr_t NativeHandle() override { return handle_; }
     int Width() override { return width_; }
     int Height() override { return height_; }
     bool Visible() override { return visible_; }
-    void Show() override { visible_ = true; }
+    // A closed window does not come back.
+    void Show() override { visible_ = !gone_; }
     void Hide() override { visible_ = false; }
     void Paint() override {
         if (OnPaint) OnPaint();
     }
+    bool Gone() override { return gone_; }
+
+    // Whether a step of the script can be played here now. Another program's window need not
+    // be shown by this one, so it counts as it is.
+    bool Playable() const {
+        if (gone_ || reach_ == TScriptReach::None) return false;
+        return visible_ || reach_ == TScriptReach::CloseOnly;
+    }
+    // Input to a window that gives none is dropped. The handler comes last: it may end the run.
+    void Play(const TScriptStep& step) {
+        const bool input = reach_ == TScriptReach::Full;
+        switch (step.Event) {
+            case TScriptEvent::Key:
+                if (input && OnKey) OnKey();
+                break;
+            case TScriptEvent::Button:
+                if (input && OnMouseButton) OnMouseButton();
+                break;
+            case TScriptEvent::Move:
+                if (input && OnMouseMove) OnMouseMove(step.X, step.Y);
+                break;
+            case TScriptEvent::Close:
+                visible_ = false;
+                gone_ = true;
+                if (OnDestroyed) OnDestroyed();
+                break;
+        }
+    }
 
 private:
     std::intptr_t handle_;
     int width_;
     int height_;
+    std::vector<TNullWindow*>& windows_;
+    TScriptReach reach_;
     bool visible_ = false;
+    bool gone_ = false;
 };
 
 class TNullDrawingWindow final : public IDrawingWindow {
@@ -135,7 +262,7 @@
 
 class TNullWindowSystem final : public IWindowSystem {
 public:
-    TNullWindowSystem() {
+    explicit TNullWindowSystem(std::deque<TScriptStep> script) : script_(std::move(script)) {
         for (const int signal : {SIGTERM, SIGINT}) std::signal(signal, NoteQuitSignal);
 #ifdef SIGHUP
         std::signal(SIGHUP, NoteQuitSignal);
@@ -143,7 +270,8 @@
     }
 
     bool ProcessOne() override {
-        if (!quitSignal || handled_) return false;
+        if (handled_) return false;
+        if (!quitSignal) return PlayStep();
         handled_ = true;
         // A run that does not watch the signals (the preview) ends as well.
         if (onQuit_)
@@ -153,20 +281,20 @@
         return true;
     }
     void WaitForMessage() override {
-        while (!quitSignal || handled_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        while (handled_ || (!quitSignal && !StepDue())) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::unique_ptr<ISaverWindow> CreateSaverWindow(const std::string&, int, int, int width, int height) override {
-        return std::make_unique<TNullWindow>(++handles_, width, height);
+        return MakeWindow(width, height, TScriptReach::Full);
     }
     std::unique_ptr<ISaverWindow> CreateCoverWindow(int, int, int width, int height) override {
-        return std::make_unique<TNullWindow>(++handles_, width, height);
+        return MakeWindow(width, height, TScriptReach::None);
     }
     // Any parent is taken: there is nothing to check it against.
     std::unique_ptr<ISaverWindow> CreateChildWindow(std::intptr_t) override {
-        return std::make_unique<TNullWindow>(++handles_, 152, 112);
+        return MakeWindow(152, 112, TScriptReach::Full);
     }
     std::unique_ptr<ISaverWindow> AdoptWindow(std::intptr_t) override {
-        return std::make_unique<TNullWindow>(++handles_, kScreenWidth, kScreenHeight);
+        return MakeWindow(kScreenWidth, kScreenHeight, TScriptReach::CloseOnly);
     }
     // The signals are noted from the start, so one that comes early still ends the run cleanly.
     void WatchQuitSignals(std::function<void()> onQuit) override { onQuit_ = std::move(onQuit); }
@@ -178,6 +306,38 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    std::unique_ptr<ISaverWindow> MakeWindow(int width, int height, TScriptReach reach) {
+        return std::make_unique<TNullWindow>(++handles_, width, height, windows_, reach);
+    }
+    // The window the script plays to: the first one that is up; nullptr while there is none.
+    TNullWindow* ScriptWindow() const {
+        for (TNullWindow* window : windows_) {
+            if (window->Playable()) return window;
+        }
+        return nullptr;
+    }
+    // Whether the script's next step is to be played now. Its time starts at the first look at
+    // it with a window up, so a slow start loses no step and pushes none together.
+    bool StepDue() {
+        if (script_.empty() || !ScriptWindow()) return false;
+        if (!due_) due_ = Clock::now() + script_.front().Delay;
+        return Clock::now() >= *due_;
+    }
+    bool PlayStep() {
+        if (!StepDue()) return false;
+        // Taken off first: the handler may pump messages itself.
+        const TScriptStep step = script_.front();
+        script_.pop_front();
+        due_.reset();
+        ScriptWindow()->Play(step);
+        return true;
+    }
+
+    std::deque<TScriptStep> script_;
+    std::optional<Clock::time_point> due_;
+    std::vector<TNullWindow*> windows_;
     std::function<void()> onQuit_;
     TApplication* application_ = nullptr;
     bool handled_ = false;
@@ -257,7 +417,9 @@
 class TNullDisplayPlatform final : public IDisplayPlatform {
 public:
     std::string Name() const override { return "null"; }
-    void Connect() override { windows_ = std::make_unique<TNullWindowSystem>(); }
+    void Connect() override {
+        windows_ = std::make_unique<TNullWindowSystem>(ReadInputScript(std::getenv("TIDEWELL_NULL_INPUT")));
+    }
     IWindowSystem& Windows() override { return *windows_; }
     std::unique_ptr<IDrawingWindow> CreateDrawingWindow(ISaverWindow& window) override {
         return std::make_unique<TNullDrawingWindow>(window);
